The test of a start beside a running instance ends once both instances have exited. It never shows that the temporary files kept there are cleaned up later. It should also cover the next sole start in that folder, so that postponed cleanup cannot silently become no cleanup.

Once both exit requests are sent, the test with `running` and `second` waits up to 15000 ms for each process, restores the mode of `vst4.tmp` and ends. It says nothing about what happens to the temporary files in the folder of `second` afterwards. Keeping them while another instance may be saving is right, but it is only half of the behaviour: a later start with no other instance around should remove them. A program that left such a folder uncleaned for good, for instance after its own save on exit, would still pass.

The folder is already in the right state at that point, so I continue the scenario there instead of writing a separate test that would have to set up the same two instances again. `second` starts once more, this time with only `/m` and without `/nocheckrun`, because a sole start needs no permission to run beside another. After `WaitForOwner` the checks are `ExpectedListing(true)` and `ExpectOthersUntouched(second)`, the helpers that should already describe a folder after a sole start. The listing is checked again after `Stop`, since the save on exit could leave a file of its own.

The new start must really be a sole one. Both processes have been waited for, but an instance from elsewhere would make the program rightly keep the files, and the failure would then look like a cleanup bug. The test `ASoleStartRemovesTheSavesOwnFilesAndNothingElse` already guards against this with the `mutex-gone` call, which gets 20000 as its argument and a 40000 ms limit on the tool. I move that call into a small function that returns the exit code, so both tests wait in the same way and a failure still prints the code.

Take a program that cleans a fresh folder but skips one where a start once kept files. At present the test finishes after the two exits and passes; with the longer scenario, the comparison with `ExpectedListing(true)` fails and prints the leftover names. With a correct program both listings match and `Stop` gives 0. The `chmod` to 0644 has to stay last, because `vst4.tmp` must still be read-only during the extra start.

@@ -153,11 +153,17 @@
     EXPECT_EQ("inside", ReadAll(vistrel.programDir() + "/vst2.tmp/inside"));
 }
 
+// Waits until no instance of Vistrel is running, so that the next start is a sole one; 0 when
+// that is so.
+int WaitForNoInstance() {
+    return Vtool({"mutex-gone", "Local\\_Kq37__Vistrel_Instance_", "20000"}, 40000).exitCode;
+}
+
 // The start has loaded its settings (and cleaned up) once its owner window exists.
 TEST(StaleTemporaryFiles, ASoleStartRemovesTheSavesOwnFilesAndNothingElse) {
     // An instance another test left running (on a virtual desktop, say) makes this start
     // rightly keep its hands off the files.
-    ASSERT_EQ(0, Vtool({"mutex-gone", "Local\\_Kq37__Vistrel_Instance_", "20000"}, 40000).exitCode)
+    ASSERT_EQ(0, WaitForNoInstance())
         << "another instance of Vistrel is still running";
     VistrelInstance vistrel("stale-temporaries");
     vistrel.WriteIni(kQuietStart);
@@ -194,6 +200,15 @@
     EXPECT_EQ(0, running.RunSecond({"/exit", "/wait"}).exitCode);
     EXPECT_EQ(0, running.WaitForExit(15000));
     EXPECT_EQ(0, second.WaitForExit(15000));
+
+    // The cleanup is only put off: the next sole start in the same folder does it.
+    ASSERT_EQ(0, WaitForNoInstance()) << "an instance of Vistrel is still running";
+    ASSERT_TRUE(second.Start({"/m"}));
+    ASSERT_NE("", second.WaitForOwner());
+    EXPECT_EQ(ExpectedListing(true), Joined(Listing(second.programDir())));
+    ExpectOthersUntouched(second);
+    EXPECT_EQ(0, second.Stop());
+    EXPECT_EQ(ExpectedListing(true), Joined(Listing(second.programDir()))) << "the exit's save left a file";
     chmod((second.programDir() + "/vst4.tmp").c_str(), 0644);
 }
 
